The tests exercise the session formats only through the pair that locks for itself. Add coverage for a caller that holds the format lock for reading and prepares several contexts under it, so that a context cleared early cannot silently spoil another one.

The comment at the top of the file lists what is tested, and for session formats it names only taking them and giving them back, with a record's own formats first. zpi_zone_info.h also declares zpi_fill_dynamic_zone_info and zpi_clear_dynamic_zone_info, the same two steps without the lock. They serve a caller that holds the connection's format lock itself across many conversions, with one context per column. That use has a property of its own, namely that several contexts borrow the same compiled format at once, and the listed coverage does not mention it.

I want a separate test rather than a switch on an existing helper. A helper that prepares one context per call cannot show that two contexts are independent. The test takes the lock once with zpi_rw_lock_r, fills two contexts from the connection, and clears the first while the second is still in use. I pass nullptr as the record, because the choice between a record's formats and the session's is a different subject.

With a session zone of 480 and the date format YYYY/MM/DD, the first context must show session_tz 0 and no date format after its clear. The second must still show 480, and must print 29 February 2024 as 2024/02/29. Printing is a stronger check than the present flag, since it goes through the shared compiled format. Today the top comment promises no such check, so a clear that damaged the shared format could probably go unnoticed here.

Between lock and unlock I use only EXPECT checks, so a failed check does not leave the function with the lock held. After the unlock, the test announces DD/MM/YYYY, which needs the lock exclusively. If the fill kept a shared lock of its own, that call would probably block. A fill and a clear that wrongly locked and unlocked in balance would still pass, so the test does not claim to detect that. The top comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 /* Tests of the conversion context and its printers: the context filled
    from the connection, the session formats taken and given back (a
-   record's own formats first), the application's dates, times and
+   record's own formats first), also under a lock that the caller holds,
+   the application's dates, times and
    timestamps with and without a format, server date-time values per type,
    and message texts in the connection's language checked against iconv. */
 #include "client/zpi_zone_info.h"
@@ -161,6 +162,33 @@
 
     /* the lock was given back: a writer gets it at once */
     announce(2, "YYYY");
+}
+
+TEST_F(ZpiZoneInfo, ContextsShareFormatsUnderTheCallersLock)
+{
+    con_->sess_info.time_zone = 480;
+    announce(0, "YYYY/MM/DD");
+    zpi_zone_info first;
+    zpi_zone_info second;
+    zpi_init_zone_info(&first, con_.get());
+    zpi_init_zone_info(&second, con_.get());
+    // Only EXPECT checks until the unlock, so that a failure cannot leave the lock held.
+    zpi_rw_lock_r(&con_->fmt_lock);
+    zpi_fill_dynamic_zone_info(&first, con_.get(), nullptr);
+    zpi_fill_dynamic_zone_info(&second, con_.get(), nullptr);
+    /* clearing one context leaves the other its formats */
+    zpi_clear_dynamic_zone_info(&first);
+    EXPECT_EQ(first.session_tz, 0);
+    EXPECT_EQ(first.date_fmt.present, 0);
+    EXPECT_EQ(second.session_tz, 480);
+    char text[64];
+    const zpi_c_date date{2024, 2, 29};
+    EXPECT_GE(zpi_cdate_to_char(&date, &second, text), 0);
+    EXPECT_STREQ(text, "2024/02/29");
+    zpi_clear_dynamic_zone_info(&second);
+    zpi_rw_unlock_r(&con_->fmt_lock);
+    /* no shared lock is left behind: a writer gets it at once */
+    announce(0, "DD/MM/YYYY");
 }
 
 TEST_F(ZpiZoneInfo, RecordsOwnTimestampFormatsComeFirst)
